The scripted listening turn in the voice activity tests covers a single situation: the one-shot pre-roll is on, and more audio than it holds was heard before the wake-up. Also cover a turn whose earlier audio is shorter than the pre-roll, one where it exactly fills it, and one with the pre-roll off. Each should be checked for its whole trace and its captures in every chunk size used today. When such a turn goes wrong, the failure should say which line or capture differs and where, without printing the recorded audio.

The test `ATurnIsTheSameWhateverTheChunksOfTheRecording` runs one recording through the node and compares everything that comes out. Its `before` is 30000 - 6400, which is 23600 bytes, and `kPreRollBytes` is 19200. The node has therefore always heard more than the pre-roll holds, and the expected `preRoll` is always the last 19200 of those bytes. The configuration is fixed as well, because `turn` calls `begin(kWithOneshot)` itself.

That leaves two ordinary situations without a complete turn in this test. A user may say the wake word shortly after the node starts listening, so that less than 19200 bytes exist to keep. A host may also run without the pre-roll altogether. In both, the begin line, the passed-on speech, the measurement and the capture files still have to come out right, and a mistake in joining the pre-roll to the speech would show exactly there.

The second weakness is what a failure tells. The trace is compared with `EXPECT_TRUE(... == ...)`, which reports only that the value is false, plus the chunk size inside the loop. Somebody probably chose that form because the lines contain raw audio. The first comparison of captures uses `EXPECT_EQ`, which goes the other way: on a mismatch it prints both maps, and the expected one alone holds 80000 bytes of audio.

More situations make this worse, since a bare false would then have to be traced to one of several turns. So I treat both points as one piece of work: the complete turn becomes something that several tests can ask for, and its comparison explains itself.

I keep the body of the present test as the shared check and turn it into a member function, `expectTurn`. It takes the configuration, the recording, the number of bytes before the start and the pre-roll that should result. Copying the body for each situation would be simpler at first, but every copy would repeat the same offsets and the same list of published lines. Passing the expected pre-roll in, rather than computing it inside, keeps the statement under test in each test itself.

The offsets need care. Today `passedOn`, `silence` and `voice` are cut at 30000 and 39600, which are positions in the full recording. If the recording begins later, those numbers are wrong, although the detector's offsets 6400 and 17600 still count from the start of the detector. I therefore express them as `before + 6400` and `before + 16000`. With `before` at 23600 these give 30000 and 39600 again, so the existing situation is checked against the same bytes as now.

For the short history I cut the front off the recording instead of making different noise. With 4000 bytes heard, the recording begins at byte 19600 and `before` is 4000. The expected pre-roll is all of those 4000 bytes, and the "vad" capture is 4000 + 1600, which is 5600 bytes. Silence stays at 8000 bytes and voice at 9600, because both are taken from behind the start. Under the present lines this input cannot even be stated: `before - kPreRollBytes` would be 4000 minus 19200 in an unsigned type, and `substr` would throw.

The exact boundary belongs in the same test. With 19200 bytes heard, the pre-roll is full and nothing has to be discarded. An error of one in the trimming could pass both at 4000 and at 23600 bytes and still show at this length. Both lengths run through the same loop, and a scoped trace names the length in a failure.

With the pre-roll off, the expectation is the same turn minus everything that belongs to it. The trace has no `localVad.pcm` line ahead of the passed-on audio, so eight lines precede `snr.result` instead of nine. There is no "onshot" capture, and "vad" holds the 1600 passed-on bytes alone. I switch it off with a boolean `true` for "enable", which the comment above `kWithOneshot` already says leaves it off. The rest of the configuration is identical, so that only this switch can explain a difference.

An empty `preRoll` is how `expectTurn` is told that none is due. I do not use it for a node that has the pre-roll on but has heard nothing. Whether such a node publishes an empty piece of audio is a separate question that these lines do not settle, and I would rather not fix an answer by guessing. The short history rests on the node keeping what it has even when that is less than full, which is probably the intended behaviour, given that the pre-roll only fills up from what was fed.

For the comparison I add `sameLines`, which returns a `testing::AssertionResult`. It finds the first place where the two lists part, names the line by its index, and gives the byte within it where the texts differ. Lines of plain text are shown in full, because a wrong offset in a begin message should be readable. A line with audio is reduced to its topic and the number of bytes behind it. Captures are flattened to lines of kind and content, so the same function serves them.

Suppose the node lost the first 400 bytes of the full pre-roll. The present trace check would say false and nothing more. The new one would say that line 2 is `localVad.pcm` with 18800 bytes where 19200 were expected. It would also give the byte, which is 13 if the very first audio byte differs, since `localVad.pcm ` with its space takes 13 characters.

Nothing that is checked today may get weaker. The fixed length of 10 gives way to a check that the trace is not empty, but the lines before the last must equal the full expected list. With a pre-roll that list has nine entries, so ten is still required, and a missing line is now named instead of reported as a count. The comparison of the `snr.result` text stays as it is. The other chunk sizes are still compared with the complete trace of the run in 1600-byte chunks, the ratio included.

The chunk sizes 1, 7, 64 and 999 apply to the new situations too. A pre-roll that is only partly filled by single bytes is a different path from one that overflows, so I think this is worth the extra messages. The cost is some test time, mostly from the one-byte runs, whose audio is at most the 46000 bytes that the present test already feeds that way. The comment in `turn` about bytes 30000 to 41200 also has to change, because it holds only for the full recording.

@@ -1,5 +1,7 @@
 // What the node does with calls, topics and the detector's word.
 #include "tests/vad/vad_bench.h"
+
+#include <algorithm>
 
 using namespace scripted;
 
@@ -11,21 +13,59 @@
 constexpr char kWithOneshot[] =
     R"({"homePath":"HOME","oneshot":{"enable":"true"},"wakeup":{"word":"小驰"},)"
     R"("vad":{"cachePcm":"true","pauseTime":50}})";
-// The turn below expects exactly this many pre-roll bytes, taken from just before the point where
-// the detector starts.
+// The same but for the boolean, which leaves the pre-roll off.
+constexpr char kWithoutOneshot[] =
+    R"({"homePath":"HOME","oneshot":{"enable":true},"wakeup":{"word":"小驰"},)"
+    R"("vad":{"cachePcm":"true","pauseTime":50}})";
+// A full pre-roll has exactly this many bytes, taken from just before the point where the detector
+// starts.
 constexpr int32_t kPreRollBytes = 19200; // of a word of two characters
 
+// Lengths given to noise count two-byte samples: 30000 quiet bytes, 9600 loud bytes from 30000,
+// then 6400 more quiet bytes.
+std::string recorded() { return noise(15000, 30) + noise(4800, 8000) + noise(3200, 30, 2); }
+// The detector starts at byte 23600 of it, 6400 bytes ahead of the loud part.
+constexpr size_t kStart = 30000 - 6400;
+
+// A line as a failure shows it: text as it is, of audio only the topic and the length.
+std::string brief(const std::string &line)
+{
+    if (std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return line;
+    const size_t topic = line.find(' ');
+    return line.substr(0, topic) + " with " + std::to_string(line.size() - topic - 1) + " bytes";
+}
+
+// Equality that names the first line that differs, and the byte in it.
+testing::AssertionResult sameLines(const Lines &actual, const Lines &expected)
+{
+    const auto [is, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool isMissing = is == actual.end();
+    const bool isExtra = wanted == expected.end();
+    if (isMissing && isExtra) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << (is - actual.begin()) << " is " << (isMissing ? "missing" : brief(*is))
+            << ", expected " << (isExtra ? "none" : brief(*wanted));
+    if (!isMissing && !isExtra) {
+        const auto byte = std::mismatch(is->begin(), is->end(), wanted->begin(), wanted->end());
+        failure << ", different from byte " << (byte.first - is->begin());
+    }
+    return failure;
+}
+
 class Vad : public VadBench
 {
 protected:
-    // A one-shot turn over `recording`, whose first `before` bytes come before the detector runs.
-    Lines turn(const std::string &recording, size_t before, size_t chunk)
+    // A turn over `recording`, whose first `before` bytes come before the detector runs.
+    Lines turn(const char *configuration, const std::string &recording, size_t before,
+               size_t chunk)
     {
         // Audio fed before the wake-up only fills the pre-roll. After the start, the detector's
         // three answers are scripted before the audio that brings them is fed. Offsets 6400 and
-        // 17600 count from `before`, so speech runs from byte 30000 to 41200 of the recording,
-        // 1600 bytes past the loud part.
-        begin(kWithOneshot);
+        // 17600 count from `before`, so the speech lasts 11200 bytes and ends 1600 bytes past the
+        // loud part.
+        begin(configuration);
         feed(recording.substr(0, before), chunk);
         wakeUp();
         // The measurement is opened before the start and closed after the stop. Its snr.result is
@@ -40,34 +80,41 @@
         endMeasurement();
         return trace();
     }
+    // Each capture as a line, its kind in front.
+    static Lines asLines(const Captures &byKind)
+    {
+        Lines lines;
+        for (const auto &[kind, files] : byKind)
+            for (const std::string &bytes : files) lines.push_back(kind + " " + bytes);
+        return lines;
+    }
+    // Expects the whole turn in chunks of every size. `preRoll` is what the node should have kept
+    // of the first `before` bytes, "" when that is nothing.
+    void expectTurn(const char *configuration, const std::string &recording, size_t before,
+                    const std::string &preRoll);
 };
 
-// Lengths given to noise count two-byte samples, as the substrings below assume: 30000 quiet
-// bytes, 9600 loud bytes from 30000, then 6400 more bytes.
-TEST_F(Vad, ATurnIsTheSameWhateverTheChunksOfTheRecording)
-{
-    const std::string quiet = noise(15000, 30);
-    const std::string recording = quiet + noise(4800, 8000) + noise(3200, 30, 2);
-    // before is 23600, so the detector starts 6400 bytes ahead of the loud part at 30000.
-    const size_t before = 30000 - 6400; // the speech begins at 6400 and ends at 16000
-    // These are bytes 4400 to 23600, the last 19200 heard before the wake-up.
-    const std::string preRoll = recording.substr(before - kPreRollBytes, kPreRollBytes);
-    // This is the single chunk the engine hands back, bytes 30000 to 31600.
-    const std::string passedOn = recording.substr(30000, 1600);
+// The loud part of the recording begins 6400 bytes after `before` and ends 16000 bytes after it.
+void Vad::expectTurn(const char *configuration, const std::string &recording, size_t before,
+                     const std::string &preRoll)
+{
+    // This is the single chunk the engine hands back, the first 1600 loud bytes.
+    const std::string passedOn = recording.substr(before + 6400, 1600);
     // The silence is the 6400 quiet bytes from the start up to the speech plus 1600 bytes after
     // the loud part. That makes 8000 in all, the silenceLen below, while the voice is the 9600
     // loud bytes.
-    const std::string silence = recording.substr(before, 6400) + recording.substr(39600, 1600);
-    const std::string voice = recording.substr(30000, 9600);
+    const std::string silence =
+        recording.substr(before, 6400) + recording.substr(before + 16000, 1600);
+    const std::string voice = recording.substr(before + 6400, 9600);
     // Capture kinds are spelled as the node names its files, "onshot" included. The "vad" file
     // holds the pre-roll followed by the engine's audio.
-    const Captures captured = {{"feedVad", {recording.substr(before)}},
-                               {"onshot", {preRoll}},
-                               {"snrSilence", {silence}},
-                               {"snrVoice", {voice}},
-                               {"vad", {preRoll + passedOn}}};
-    const Lines whole = turn(recording, before, 1600);
-    ASSERT_EQ(whole.size(), 10U);
+    Captures captured = {{"feedVad", {recording.substr(before)}},
+                         {"snrSilence", {silence}},
+                         {"snrVoice", {voice}},
+                         {"vad", {preRoll + passedOn}}};
+    if (!preRoll.empty()) captured["onshot"].push_back(preRoll);
+    const Lines whole = turn(configuration, recording, before, 1600);
+    ASSERT_FALSE(whole.empty());
     // Only two characters after `,"snr":` are compared, that is 48. The rest of the ratio is not
     // checked.
     const size_t ratio = whole.back().find(",\"snr\":");
@@ -75,18 +122,43 @@
               R"(snr.result {"silenceLen":8000,"voiceLen":9600,"snr":48)");
     // Each detector answer appears twice, once led by numbers and once under a localVad topic. The
     // pre-roll is published only on the topic, ahead of the passed-on audio.
-    EXPECT_TRUE(
-        Lines(whole.begin(), whole.end() - 1) ==
-        (Lines{"1003 " + began(6400), "localVad.begin " + began(6400), "localVad.pcm " + preRoll,
-               "localVad.pcm " + passedOn, "102/1003 " + passedOn, "1003 " + ended(17600),
-               "localVad.end " + ended(17600), "102/1042 " + silence, "102/1043 " + voice}));
-    EXPECT_EQ(captures(), captured);
+    Lines published = {"1003 " + began(6400),      "localVad.begin " + began(6400),
+                       "localVad.pcm " + passedOn, "102/1003 " + passedOn,
+                       "1003 " + ended(17600),     "localVad.end " + ended(17600),
+                       "102/1042 " + silence,      "102/1043 " + voice};
+    if (!preRoll.empty()) published.insert(published.begin() + 2, "localVad.pcm " + preRoll);
+    EXPECT_TRUE(sameLines(Lines(whole.begin(), whole.end() - 1), published));
+    EXPECT_TRUE(sameLines(asLines(captures()), asLines(captured)));
     // Chunks of 1 and 7 bytes split samples, and 999 matches no boundary. The trace and the
     // captures must still equal the run in 1600-byte chunks.
     for (size_t chunk : {1U, 7U, 64U, 999U}) {
-        EXPECT_TRUE(turn(recording, before, chunk) == whole) << chunk;
-        EXPECT_TRUE(captures() == captured) << chunk;
-    }
+        EXPECT_TRUE(sameLines(turn(configuration, recording, before, chunk), whole)) << chunk;
+        EXPECT_TRUE(sameLines(asLines(captures()), asLines(captured))) << chunk;
+    }
+}
+
+TEST_F(Vad, ATurnIsTheSameWhateverTheChunksOfTheRecording)
+{
+    const std::string recording = recorded();
+    // The pre-roll is bytes 4400 to 23600, the last 19200 heard before the wake-up.
+    expectTurn(kWithOneshot, recording, kStart,
+               recording.substr(kStart - kPreRollBytes, kPreRollBytes));
+}
+
+TEST_F(Vad, APreRollThatIsNotOverfullIsAllThatWasHeard)
+{
+    const std::string recording = recorded();
+    // The recording begins later, so that less than a full pre-roll or just that much is heard.
+    for (size_t heard : {size_t{4000}, size_t{kPreRollBytes}}) {
+        SCOPED_TRACE(std::to_string(heard) + " bytes before the wake-up");
+        expectTurn(kWithOneshot, recording.substr(kStart - heard), heard,
+                   recording.substr(kStart - heard, heard));
+    }
+}
+
+TEST_F(Vad, ATurnWithoutPreRollLacksNothingElse)
+{
+    expectTurn(kWithoutOneshot, recorded(), kStart, "");
 }
 
 TEST_F(Vad, APreRollThatIsDroppedIsOnlyCapturedAndOneThatIsOffIsNot)
